The gate benchmarks only ever send the first 100 shapes of a group through an x2 gate, and the gate forgets them before the next burst. A per-clone cost that climbs as a crowd keeps passing the same gate therefore stays hidden, and so does the cost of larger factors. Please add a measurement in which a whole crowd goes through one gate, 100 shapes at a time, for x2 and x3. It should show how the cost per clone develops, set against bare Bullet and against plain copies made by the world. Existing benchmark names, arguments and counters should stay as they are.

The present `burst()` in `GateGroup` always starts at index 0: its loop runs `i` from 0 to `Burst` and hands those colliders to `gate_->onTriggerBegin`. However large the group is, shapes 100 and up never enter the gate. The note above the `StepAroundBurst` registration says the same thing: the first 100 pass the gate. The gate itself is fixed too, because `makeGate()` writes `gate->factor = 2`.

The function after `burst()` is documented as removing the clones and letting the gate forget the group for the next burst. A repeated burst therefore starts from a short history each time. That is right for measuring one isolated burst, but it cannot show what happens when the hundreds that follow meet a gate that already remembers the hundreds before them.

That case matters because of how the game keeps its lists. `MultiplierGate` keeps `processed`, which holds every shape that entered and every clone, and `PlayerController::AddShape` does nothing for a shape that is already a member. Both rules need some kind of lookup per shape. If either lookup is a linear search, the cost per clone rises with the crowd, and the total rises roughly with its square. I have not established that it is linear. The point of the measurement is to make the answer readable either way.

So I want a benchmark where a crowd of several hundred passes one gate in waves of 100 and nothing is undone between waves. I call it `CrowdThroughGate`, with the kind of shape, the number of waves and the factor as arguments. I pass the number of waves rather than the group size because the group is then always a multiple of `Burst`, and no wave can index past the end of the group.

The alternative is to add a larger group to `CloneBurst` or more sizes to `StepAroundBurst`. Neither answers the question. A larger group under the present `burst()` still sends only shapes 0 to 99, and `StepAroundBurst` reports frames around the burst, not the burst itself. Changing what those two measure would also make their numbers incomparable with earlier runs, so they keep their registrations and counters.

The supporting change in `GateGroup` is small. `burst` takes the index of the first shape to enter, `copiesOnly` takes that index and the number of copies per shape, and the constructor passes a factor on to `makeGate`. Their defaults are 0, 1 and 2, which are exactly the values built in today, so a call without the new arguments does the same work as before. The factor has to be set inside `makeGate`, before the gate object is switched on, because the gate's label shows the factor and is probably written at creation.

Each wave needs its own baselines, since the number of bodies in the world grows as well. The first baseline is `copiesOnly` for the same 100 shapes with the same number of copies, which is the world's share without gate or group. The second is the bare Bullet twin, which adds the same number of spheres where its own bodies stand. The twin already does this inline in `StepAroundBurst` with `raw.add(raw.position(...))`. I move that loop into a `burst` on `RawGroup` and call it with 0 and 1 there, so the same bodies are added at the same places in the same order.

Order inside a wave needs care. If the burst ran first, undoing it would empty the gate's memory, which is the very thing being measured. The plain copies therefore go first and are removed with `undoCopies`, which runs one frame, and then the wave enters the gate. That frame doubles as the gap between two waves, and the twin takes one step at the same point. It also means that the first wave does not carry the whole price of a cold allocator, because the copies have just made the same kind of objects.

Take kind 0, 4 waves and factor 3 as an example. The group has 400 shapes, the waves start at 0, 100, 200 and 300, and each wave should make 200 clones, so `shapes_after` should be 1200 against a `shapes_before` of 400. Under the present code, a group of 400 gets one burst of shapes 0 to 99 at factor 2, which makes 100 clones and leaves 500 shapes. Shapes 100 to 399 never reach the gate.

For the result I report the cost per clone of the first and last wave, and the growth from one to the other for the gate, the plain copies and the twin. Dividing the engine's growth by the twin's follows what `growth_over_raw_growth` already does for frames. Two end points are sensitive to a single disturbed wave, however, so I also fit a least-squares line through all waves. If the cost per clone were 5, 6, 7 and 8 microseconds, the wave numbers centred on 1.5 would give 5 over 5, a slope of 1 microsecond per further wave.

The gate's own part is the burst minus the plain copies. I give it as microseconds and as a slope, not as a growth factor, because the difference may be close to zero in the first wave and a quotient would then be meaningless. It can even come out slightly negative through noise, which a difference in microseconds shows honestly.

Two inputs would break the arithmetic. A factor of 1 makes no clones, so the cost per clone would divide by zero, and a single wave has no slope. The registered arguments are 4 and 8 waves at factors 2 and 3, so neither occurs. I state the minimum of two waves at the slope helper instead of adding a branch that no registered run would reach.

Every iteration builds a fresh crowd and a fresh twin, because the waves leave clones behind on purpose. That setup lies outside the manual time, and with manual timing the library would keep iterating until the reported time is long enough, which could mean a great many untimed builds. I therefore fix the count at 10 iterations. The iteration count becomes part of the printed name, which is harmless for a benchmark that is new.

What should be checked is mainly the bookkeeping. `shapes_after` should equal `shapes_before` times the factor for every registered combination, which shows that each wave really entered and that no shape entered twice. I do not make the benchmark fail on a growth threshold: the counters are there to be compared between runs on one machine, and a limit chosen now would be a guess.

@@ -19,6 +19,17 @@
 //                         raw_after_over_before and raw_first_over_before, and the engine against
 //                         the twin before and after; growth_over_raw_growth is the engine's
 //                         after_over_before divided by the twin's
+//   CrowdThroughGate/kind/waves/factor  a group of waves × 100 passes one gate of that factor, 100
+//                         shapes at a time with a frame between, and nothing is undone: the gate
+//                         remembers more shapes and the group has more members with every wave.
+//                         Beside each wave the same copies made by the world alone, and as many bare
+//                         bodies added to the twin. All times are per clone: first_clone_us and
+//                         last_clone_us (the first and the last wave), first_gate_us and last_gate_us
+//                         (the part that is the gate's and the group's own); clone_growth,
+//                         copies_growth and raw_growth are the last wave over the first,
+//                         growth_over_raw_growth the engine's growth divided by the twin's; the
+//                         counters ending in _us_per_wave are what each further wave adds, fitted
+//                         over all waves (near 0: the cost does not depend on the crowd)
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 #include <unistd.h>
@@ -112,6 +123,12 @@
     const btVector3& o = bodies_[i]->getWorldTransform().getOrigin();
     return {o.x(), o.y(), o.z()};
   }
+  /// The twin of a gate's burst: beside each of the 100 bodies from `first` on, `each` new ones
+  /// are added where it stands.
+  void burst(int first, int each) {
+    for (int i = first; i < first + Burst; ++i)
+      for (int k = 0; k < each; ++k) add(position(static_cast<size_t>(i)));
+  }
   void removeLast(int n) {
     for (int i = 0; i < n; ++i) {
       world_.removeRigidBody(bodies_.back().get());
@@ -133,11 +150,11 @@
 };
 
 // ---------------------------------------------------------------------------------------------
-// The engine: a player's group standing in an x2 gate, a floor far below
+// The engine: a player's group standing in a gate (x2 unless told otherwise), a floor far below
 
 class GateGroup {
  public:
-  GateGroup(bool fromTemplate, int n) {
+  GateGroup(bool fromTemplate, int n, int factor = 2) {
     static std::atomic<int> count{0};
     folder_ = std::filesystem::temp_directory_path() /
               ("morphfall-gate-bench-" + std::to_string(::getpid()) + "-" + std::to_string(count++));
@@ -156,7 +173,7 @@
     floor->setPosition({0, -30.5f, 0});
     floor->add<eng::BoxCollider>()->setSize({80, 1, 80});
     player_ = world_->createObject("Player")->add<PlayerController>();
-    gate_ = makeGate();
+    gate_ = makeGate(factor);
 
     eng::SceneObject* source = fromTemplate ? world_->assets().templateRoot("ShapeBall") : plainShape();
     for (int i = 0; i < n; ++i) {
@@ -175,9 +192,11 @@
   }
 
   void frame() { world_->runFrame(Step); }
-  /// The first 100 of the group enter the gate: 100 clones, joined and built into bodies.
-  void burst() {
-    for (int i = 0; i < Burst; ++i) gate_->onTriggerBegin(*group_[static_cast<size_t>(i)]->object().get<eng::SphereCollider>());
+  /// The 100 of the group from `first` on enter the gate: factor - 1 clones of each, joined and
+  /// built into bodies.
+  void burst(int first = 0) {
+    for (int i = first; i < first + Burst; ++i)
+      gate_->onTriggerBegin(*group_[static_cast<size_t>(i)]->object().get<eng::SphereCollider>());
     eng::Physics::of(*world_).flush();
   }
   /// Removes the clones and lets the gate forget the group, for the next burst.
@@ -191,13 +210,14 @@
   }
   int shapes() const { return player_->activeShapesCount(); }
   eng::Vec3 position(size_t i) const { return group_[i]->object().position(); }
-  /// The engine's share alone: 100 copies of the group's shapes made and built into bodies, with
-  /// no gate and no group to join; they are removed again before the next burst.
-  void copiesOnly() {
+  /// The engine's share alone: `each` copies of each of the 100 shapes from `first` on made and
+  /// built into bodies, with no gate and no group to join; they are removed again before the next
+  /// burst.
+  void copiesOnly(int first = 0, int each = 1) {
     copies_.clear();
-    for (int i = 0; i < Burst; ++i) {
+    for (int i = first; i < first + Burst; ++i) {
       const eng::SceneObject& o = group_[static_cast<size_t>(i)]->object();
-      copies_.push_back(world_->clone(o, o.position(), o.rotation()));
+      for (int k = 0; k < each; ++k) copies_.push_back(world_->clone(o, o.position(), o.rotation()));
     }
     eng::Physics::of(*world_).flush();
   }
@@ -214,7 +234,7 @@
       if (m == s) return true;
     return false;
   }
-  MultiplierGate* makeGate() {
+  MultiplierGate* makeGate(int factor) {
     eng::SceneObject* o = world_->createObject("Gate");
     o->setPosition({0, 50, 0});  // away from the group: it enters only when told to
     o->setActive(false);
@@ -222,7 +242,7 @@
     box->setTrigger(true);
     box->setSize({12, 1, 12});
     auto* gate = o->add<MultiplierGate>();
-    gate->factor = 2;
+    gate->factor = factor;
     auto* glow = world_->createObject("Glow", o)->add<eng::MeshRenderer>();
     glow->material = std::make_shared<eng::Material>();
     gate->blinkRenderer = glow;
@@ -306,7 +326,7 @@
     const double b = frames(engine, engineFrame, Frames);
     rawBefore += frames(raw, rawStep, Frames);
     engine.burst();
-    for (int i = 0; i < Burst; ++i) raw.add(raw.position(static_cast<size_t>(i)));
+    raw.burst(0, 1);
     shapesAfter = engine.shapes();
     const double f = frames(engine, engineFrame, 1);
     rawFirst += frames(raw, rawStep, 1);
@@ -333,9 +353,102 @@
   state.counters["growth_over_raw_growth"] = (after / before) / (rawAfter / rawBefore);
 }
 
+/// What one wave of a crowd costs, in seconds summed over the iterations.
+struct WaveCost {
+  double clone = 0;   // the wave passing the gate
+  double copies = 0;  // the same copies made by the world alone
+  double add = 0;     // as many bare bodies added to the twin
+  /// The gate's and the group's own part.
+  double gate() const { return clone - copies; }
+};
+
+/// The least-squares slope of one part of the cost over the wave number: what each further wave
+/// adds to it. Needs at least two waves.
+template <class Part>
+double slope(const std::vector<WaveCost>& waves, Part part) {
+  const double middle = (static_cast<double>(waves.size()) - 1) / 2;
+  double rise = 0, run = 0;
+  for (size_t w = 0; w < waves.size(); ++w) {
+    const double x = static_cast<double>(w) - middle;
+    rise += x * part(waves[w]);
+    run += x * x;
+  }
+  return rise / run;
+}
+
+void CrowdThroughGate(benchmark::State& state) {
+  const int waveCount = static_cast<int>(state.range(1));
+  const int factor = static_cast<int>(state.range(2));
+  const int each = factor - 1;
+  const int n = waveCount * Burst;
+  std::vector<WaveCost> waves(static_cast<size_t>(waveCount));
+  int shapesBefore = 0, shapesAfter = 0;
+  for (auto _ : state) {
+    // A fresh crowd each time: the waves leave their clones in the group and in the gate's memory.
+    GateGroup engine(state.range(0) == 1, n, factor);
+    RawGroup raw(n);
+    for (int i = 0; i < 5; ++i) {
+      engine.frame();
+      raw.step();
+    }
+    shapesBefore = engine.shapes();
+    double passing = 0;
+    for (int w = 0; w < waveCount; ++w) {
+      const int first = w * Burst;
+      // The plain copies go first, since undoing a burst would make the gate forget the crowd.
+      // Removing them runs a frame, which is the one between two waves; the twin steps with it.
+      const auto t0 = Clock::now();
+      engine.copiesOnly(first, each);
+      const auto t1 = Clock::now();
+      engine.undoCopies();
+      raw.step();
+      const auto t2 = Clock::now();
+      engine.burst(first);
+      const auto t3 = Clock::now();
+      raw.burst(first, each);
+      const auto t4 = Clock::now();
+      WaveCost& cost = waves[static_cast<size_t>(w)];
+      cost.copies += seconds(t0, t1);
+      cost.clone += seconds(t2, t3);
+      cost.add += seconds(t3, t4);
+      passing += seconds(t2, t3);
+    }
+    shapesAfter = engine.shapes();
+    state.SetIterationTime(passing);
+  }
+  const WaveCost& first = waves.front();
+  const WaveCost& last = waves.back();
+  // From seconds over all iterations to microseconds per clone.
+  const double us = 1e6 / (static_cast<double>(state.iterations()) * Burst * each);
+  const double cloneGrowth = last.clone / first.clone;
+  const double rawGrowth = last.add / first.add;
+  state.counters["shapes_before"] = shapesBefore;
+  state.counters["shapes_after"] = shapesAfter;
+  state.counters["first_clone_us"] = first.clone * us;
+  state.counters["last_clone_us"] = last.clone * us;
+  state.counters["first_gate_us"] = first.gate() * us;
+  state.counters["last_gate_us"] = last.gate() * us;
+  state.counters["clone_growth"] = cloneGrowth;
+  state.counters["copies_growth"] = last.copies / first.copies;
+  state.counters["raw_growth"] = rawGrowth;
+  state.counters["growth_over_raw_growth"] = cloneGrowth / rawGrowth;
+  state.counters["clone_us_per_wave"] = slope(waves, [](const WaveCost& c) { return c.clone; }) * us;
+  state.counters["copies_us_per_wave"] = slope(waves, [](const WaveCost& c) { return c.copies; }) * us;
+  state.counters["raw_us_per_wave"] = slope(waves, [](const WaveCost& c) { return c.add; }) * us;
+  // The gate's own part as a slope, not a quotient: in the first wave it may be close to 0.
+  state.counters["gate_us_per_wave"] = slope(waves, [](const WaveCost& c) { return c.gate(); }) * us;
+}
+
 }  // namespace
 
 // Argument: 0 plain shapes, 1 the ShapeBall template.
 BENCHMARK(CloneBurst)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 // Arguments: the kind of shape, and the size of the group (the first 100 pass the gate).
 BENCHMARK(StepAroundBurst)->ArgsProduct({{0, 1}, {100, 400}})->UseManualTime()->Unit(benchmark::kMillisecond);
+// Arguments: the kind of shape, the waves of 100 (two at least) and the gate's factor (2 at least).
+// The count is fixed because every iteration builds a whole crowd outside the measured time.
+BENCHMARK(CrowdThroughGate)
+    ->ArgsProduct({{0, 1}, {4, 8}, {2, 3}})
+    ->Iterations(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
